The progress window can be minimised or covered while files are being unpacked, and then nothing tells the user how far the start has come: the progress is drawn in the bar inside the window and nowhere else. On a long first start, that leaves the user looking at a still taskbar button. Show the same progress on the window's taskbar button, including the "working, amount unknown" look when the bytes to write are not known beforehand. Where the taskbar offers no such display, the window must work as it does today, and a start that writes nothing must load no extra library.

The frame is created with WS_MINIMIZEBOX, so the user is invited to put it away, and any other window can cover it. The only place that reports progress is showProgress, which sends PBM_SETPOS to the bar control and does nothing else. Once the frame is minimised, that message still moves the bar, but nobody sees it. The taskbar button stays on screen in that situation, so it is the natural second place for the same number.

Two other ways come to mind. Putting a percentage in the caption needs no new library, but taskbars often show only icons, so the number would usually stay hidden, and it would change the title that the window carries today. Flashing the button says that something happened, not how far it is. Windows has an interface made for this, ITaskbarList3, with a determinate value and an indeterminate state. These match the two modes the bar already has, so I use that interface.

The timing matters. The taskbar creates its button some time after ShowWindow and announces it with the registered message TaskbarButtonCreated; progress set before then can be lost. I therefore register the message in makeWindow before the window is shown, and create the taskbar object only when the message arrives in the window procedure. The same message comes again when Explorer restarts, so the handler has to cope with being run twice. It releases the old object first and builds a new one, which also makes the current value be sent again.

The message number is only known at run time, so it cannot be a case label. I test for it under default, ahead of DefWindowProcW. RegisterWindowMessageW gives 0 when it fails, and 0 is also WM_NULL, which any program may post to a window. The test therefore excludes WM_NULL, so that a failed registration does not turn a harmless message into a request to set up the taskbar.

The interface is COM, so ole32 is needed. The file's opening comment promises that its libraries are loaded by name on the window's thread, so that a start which writes nothing loads none of them, and I keep to that. ole32 is loaded when the button is announced, and its three functions are looked up with GetProcAddress. The comment names comctl32 and gdi32 only, so it has to mention ole32 as well. I write the two GUIDs as constants in the file instead of using the header's extern ones, because those would need another library at link time.

COM initialisation has to be balanced on the thread that did it. I tie it to the taskbar object: joinTaskbar initialises an apartment and creates the object, and leaveTaskbar releases the object and uninitialises. If creation fails, the uninitialise call happens at once. If HrInit fails, leaveTaskbar does both. windowThread calls leaveTaskbar after runMessageLoop returns, when the window has gone, and that call does nothing if no object was ever made.

Including shobjidl.h has a side effect that is easy to miss. It brings in rpcndr.h, which defines small as a macro for char, and setIcons has a local variable called small. With the header included, that declaration would no longer compile. I rename the local to smallIcon. An #undef after the include would also work, but it leaves a trap for whoever reorders the includes later. The icons are loaded and set exactly as before.

The values work out as follows. Suppose toWrite is 200,000,000 and done is 50,000,000. writtenShare gives the written part in BAR_RANGE parts, and BAR_RANGE is 1000, so the result is 250. Under the present lines, 250 goes to the bar and the taskbar button shows nothing. Under the new lines, the bar gets the same 250, and the button gets SetProgressValue with 250 of 1000, a quarter full.

The second example is a start where toWrite is 0 when the window is made. marquee is then true and showProgress returns at its first check, so the bar only shows activity. Today the button gives no sign of that. With the change, joinTaskbar sets TBPF_INDETERMINATE once, and the button shows its own moving pattern. showProgress still returns early in that mode, so no later value overrides the state.

showProgress runs on every timer tick, and the window's timer is set to TICK_MS, which is 40 ms. Many ticks bring no new share, particularly during a large file on a slow disk or after everything is written. I keep the last share sent to the taskbar and skip the call when it is unchanged. joinTaskbar resets that memory to -1, which no share equals, so the first value after the button appears always goes out. The PBM_SETPOS message keeps its present rhythm.

Each failure falls back to what the user has now. If ole32 or one of its functions is missing, if COM cannot be initialised, or if the system lacks this interface, window->taskbar stays null and showProgress stops after updating the bar. I report none of this, since a missing decoration is no reason to disturb a start. One limit should be checked: Windows may filter the button's announcement for a launcher that runs elevated, and such a start would then probably show progress in the window alone. I leave that filter alone here.

This is hard to pin down in a unit test, because the result is drawn by the shell, so it mostly needs a check by hand on Windows. I would minimise the window during a large unpacking and watch the button fill, then repeat with a start whose sizes are unknown. Restarting Explorer midway should bring the progress back on the new button. Closing the window should still cancel the start, and a start that writes nothing should still not load ole32 through this code.

@@ -2,10 +2,12 @@
 // of text and a common-controls progress bar of the bytes written out of
 // those to write. It lives on a thread of its own, made when the unpacking is
 // about to write its first file; the unpacking only adds to its counters and
-// never waits for the window. comctl32 and gdi32 are loaded on that thread,
-// by name, so that a start which writes nothing loads neither.
+// never waits for the window. comctl32, gdi32 and ole32 (for the progress on
+// the taskbar button) are loaded on that thread, by name, so that a start
+// which writes nothing loads none of them.
 #include <windows.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "messages.h"
 #include "start_window_win32.h"
@@ -15,6 +17,13 @@
 // are written nothing else runs; only a window that hangs is waited out.
 constexpr ULONGLONG CLAIM_WAIT_MS = 1000;
 constexpr UINT MESSAGE_CLAIM = WM_APP + 1;
+
+// The system's taskbar object and its interface with the progress (Windows 7
+// and later), spelled out here so that no library is linked for them.
+constexpr GUID TASKBAR_LIST_CLASS = {
+    0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
+constexpr GUID TASKBAR_LIST3_INTERFACE = {
+    0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
 
 // The window's own state, on its thread's stack.
 struct Window {
@@ -29,6 +38,10 @@
     UINT(WINAPI* dpiForWindow)(HWND);
     BOOL(WINAPI* metricsForDpi)(UINT, UINT, void*, UINT, UINT);
     BOOL(WINAPI* adjustForDpi)(RECT*, DWORD, BOOL, DWORD, UINT);
+    UINT taskbarButtonMessage;  // the taskbar made the frame's button; 0: not registered
+    ITaskbarList3* taskbar;     // null until then, and where there is none
+    int taskbarShare;           // the share the button shows; -1: none yet
+    void(WINAPI* uninitialiseCom)();
 };
 
 constexpr DWORD FRAME_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -55,14 +68,15 @@
 static void setIcons(Window* window) {
     HINSTANCE self = GetModuleHandleW(nullptr);
     HICON big = (HICON)LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, scaled(window, 32), scaled(window, 32), 0);
-    HICON small = (HICON)LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, scaled(window, 16), scaled(window, 16), 0);
+    HICON smallIcon =
+        (HICON)LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, scaled(window, 16), scaled(window, 16), 0);
     SendMessageW(window->frame, WM_SETICON, ICON_BIG, (LPARAM)big);
-    SendMessageW(window->frame, WM_SETICON, ICON_SMALL, (LPARAM)small);
+    SendMessageW(window->frame, WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
     SendMessageW(window->icon, STM_SETICON, (WPARAM)big, 0);
     if (window->bigIcon != nullptr) DestroyIcon(window->bigIcon);
     if (window->smallIcon != nullptr) DestroyIcon(window->smallIcon);
     window->bigIcon = big;
-    window->smallIcon = small;
+    window->smallIcon = smallIcon;
 }
 
 // The client area at 96 dots per inch: a 32-pixel icon on the left, the text
@@ -102,10 +116,48 @@
     placeControls(window);
 }
 
+static void leaveTaskbar(Window* window) {
+    if (window->taskbar == nullptr) return;
+    window->taskbar->Release();
+    window->taskbar = nullptr;
+    window->uninitialiseCom();
+}
+
+// Called when the taskbar has made the frame's button, and again when a
+// restarted Explorer makes a new one. Without the taskbar's object the
+// progress shows in the window alone.
+static void joinTaskbar(Window* window) {
+    leaveTaskbar(window);
+    HMODULE ole = LoadLibraryW(L"ole32.dll");
+    if (ole == nullptr) return;
+    auto initialise = (HRESULT(WINAPI*)(void*, DWORD))(void*)GetProcAddress(ole, "CoInitializeEx");
+    auto create = (HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**))(void*)GetProcAddress(
+        ole, "CoCreateInstance");
+    window->uninitialiseCom = (decltype(window->uninitialiseCom))(void*)GetProcAddress(ole, "CoUninitialize");
+    if (initialise == nullptr || create == nullptr || window->uninitialiseCom == nullptr) return;
+    if (FAILED(initialise(nullptr, COINIT_APARTMENTTHREADED))) return;
+    if (FAILED(create(TASKBAR_LIST_CLASS, nullptr, CLSCTX_INPROC_SERVER, TASKBAR_LIST3_INTERFACE,
+                      (void**)&window->taskbar))) {
+        window->taskbar = nullptr;
+        window->uninitialiseCom();
+        return;
+    }
+    if (FAILED(window->taskbar->HrInit())) {
+        leaveTaskbar(window);
+        return;
+    }
+    window->taskbarShare = -1;
+    if (window->marquee) window->taskbar->SetProgressState(window->frame, TBPF_INDETERMINATE);
+}
+
 static void showProgress(Window* window) {
     uint64_t total = osAtomicLoad64(&window->shared->progress->toWrite);
     if (window->marquee || total == 0) return;
-    SendMessageW(window->bar, PBM_SETPOS, (WPARAM)writtenShare(window->shared, total), 0);
+    int share = writtenShare(window->shared, total);
+    SendMessageW(window->bar, PBM_SETPOS, (WPARAM)share, 0);
+    if (window->taskbar == nullptr || share == window->taskbarShare) return;
+    window->taskbar->SetProgressValue(window->frame, (ULONGLONG)share, BAR_RANGE);
+    window->taskbarShare = share;
 }
 
 static LRESULT CALLBACK frameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,6 +196,11 @@
         PostQuitMessage(0);
         return 0;
     default:
+        if (message != WM_NULL && message == window->taskbarButtonMessage) {
+            joinTaskbar(window);
+            showProgress(window);
+            return 0;
+        }
         return DefWindowProcW(frame, message, wParam, lParam);
     }
 }
@@ -188,6 +245,8 @@
                                   window->frame, nullptr, self, nullptr);
     SendMessageW(window->bar, PBM_SETRANGE32, 0, BAR_RANGE);
     if (window->marquee) SendMessageW(window->bar, PBM_SETMARQUEE, TRUE, 30);
+    // Before the window shows: the taskbar makes its button after that.
+    window->taskbarButtonMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
     window->dpi = 96;
     centreOnPointersMonitor(window);
     showProgress(window);
@@ -210,6 +269,7 @@
     window.shared = shared;
     if (readFlag(&shared->state) != START_UNPACKING || !makeWindow(&window)) return;
     runMessageLoop();
+    leaveTaskbar(&window);
     if (window.font != nullptr && window.deleteObject != nullptr) window.deleteObject(window.font);
 }
 
